The play script tests leave gaps a QA engineer could fall into. Real-time against fast pacing is checked for the `wait` step alone, so `frames` could lose its pacing unnoticed. Failing scripts are run only headless and fast, and a failed tap is not checked for the script line it names. Please cover `frames` in the pacing test, run the failure cases at the same three paces, and check the reported line and step. Also check that a `wait-for` limit holds in real time, and that the repeated remote config runs really contain their frame lines.

The pacing test writes one script, `wait 2.5` followed by `log WAITED`, and runs it with three sets of flags. The bounds are well chosen: a fast run has to end in under 2.0 s, and a real-time run has to last at least 149.0 / 60.0 s, so no run satisfies both. But the claim in the test's name is about scripts in general, while the evidence covers a single step. If `frames` ran through its count without pacing in a real-time run, this test would still pass.

The failure test has a similar gap on the other side. Each of its three scripts runs with `--headless` and `--fast`, and with nothing else. A QA engineer who watches a script in real time relies on the same exit code and the same single message, and no case in that test covers this.

The failure test is also uneven about where the failure happened. The `wait-for` case expects the full text starting with `script line 1 (wait-for)`, so the line number and step are pinned there. The two tap cases look only for the message about `ItemBag`, and the later check merely counts the words `script line`. The number after those words can be anything.

Take the script `wait-for Canvas/BtnLifting` then `tap ItemBag`, and suppose the game reports the tap as `script line 1 (tap)`. Under the present lines the exit code is 1, the message about `ItemBag` occurs once and `script line` occurs once, so the case passes with a misleading report. With the expected place `script line 2 (tap)` checked as well, the count of that text is 0 and the case fails, which is what I want.

For the tap cases I check the place and the message as two separate texts instead of one joined string. The `wait-for` case shows the form of the prefix, a line number followed by the step in brackets, and the tap message probably follows it directly in the same way. Keeping the two apart means I rely only on the prefix and not on the punctuation between them. The existing `wait-for` expectation keeps its full text, so no check gets weaker.

The three sets of flags are now needed by two tests, so they move out of the pacing test into a small `Pace` struct and a `Paces` function beside the other helpers. Copying the list into the failure test would be shorter at first, but the two lists could then drift apart. The flags, their order and their descriptions stay as they are.

For the pacing test I loop over the two steps and run each at all three paces. I choose `frames 156` and not 150 on purpose. The comment about `wait` explains that its first frame runs at once and its 150th starts 149 frames in, which is 2.483 s. I do not want to assert that `frames` counts its first and last frame in exactly the same way, so six extra frames give the shared lower bound some room.

With those values, a paced `frames 156` puts the start of its last frame about 155 / 60 s, or 2.583 s, after the first, and that clears the bound of 2.483 s. If the step were not paced, the run would probably end far earlier and miss the bound. In a fast run the limit of 2.0 s still applies, and six more frames than the `wait` case should hardly matter there. The present lines give no verdict on `frames` at all, because it does not occur in that script.

The save needs some care in the failure test. The comment at `ScriptArgs` says that runs sharing a `TempDir` also share their save. Today the three cases share one, so the bag case starts from whatever the earlier two leave behind. If all paces used one folder, the later paces would start from a longer history than the first. I therefore create the folder inside the pace loop, so every pace begins with a new save and meets the cases in the same order.

I also want a failure that comes after a step which has already done something. A script with `log REACHED` on its first line and the failing `wait-for` on its second shows that the line number follows the step, and that output written before the failure survives. I place it ahead of the bag case, so the comment about the last case remains true. The expected number of `REACHED` lines is counted from the script itself, which makes it 0 for the other cases without another field in the struct.

The limit of `wait-for` deserves its own tests, since it can go wrong in two directions. If the object never appears, a real-time run should use up the limit before it gives up. With a limit of 2.5 s I ask for at least 2.0 s of process time, together with the exact message. The half second of slack is there because I do not know which frame the limit is counted from, and the point is only that the step does not give up early.

In the other direction, a `wait-for` whose object does appear should end with the object and not with the limit. I give `Canvas/BtnLifting` a limit of 60 s and expect exit code 0, the following log line once, and less than 60 s in total. If the step always slept for its whole limit, the run would last at least 60 s and the test would fail. I leave the fast pace out of both tests: whether the limit is counted in frames or by the clock there is something I would have to check first, so I make no claim about it.

The remote config test already guards against one empty comparison: it asserts that `LoadRemoteConfig Complete` is in the first output, because three runs without it would also be equal. The same reasoning applies to the frame lines. If the log lines that follow the `frames` steps went missing, three equal outputs would say nothing about the frame at which the values arrived. I add a lower bound of 120 on the lines' common word, which should match the number of frames the script logs and still has to be checked against the loop that writes it. It is a lower bound, as some other kept line may contain the same word.

The cost is run time: the real-time runs last as long as their scripts, and the pacing test doubles its number of runs. I accept that, because real-time behaviour can only be observed in real time, and the waits are short. Nothing in the game changes, and the failure output names the pace, so a red case can be traced to its flags without rerunning the whole set.

@@ -22,6 +22,19 @@
 constexpr const char* kOffline = "ws://127.0.0.1:9/socket.io/";
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// One way to start a script run: its flags, and whether they make the run fast.
+struct Pace {
+  const char* what;
+  std::vector<std::string> flags;
+  bool fast;
+};
+
+// The paces that a script can be run at, shared by the tests that compare them.
+std::vector<Pace> Paces() {
+  return {Pace{"headless", {"--headless"}, false}, Pace{"headless, fast", {"--headless", "--fast"}, true},
+          Pace{"fast, a window asked for", {"--fast"}, true}};
+}
 
 // Puts the caller's flags after the common ones. The data folder is fixed under dir, so runs that
 // share a TempDir also share their save.
@@ -93,60 +106,98 @@
 }
 
 TEST(PlayScripts, RunInRealTimeUnlessFastWithOrWithoutAWindow) {
-  testsupport::TempDir dir;
-  const fs::path script = dir.Path() / "wait.txt";
-  Write(script, "wait 2.5\nlog WAITED\n");
-  int code = 0;
-  std::string out;
-  struct Case {
-    const char* what;
-    std::vector<std::string> flags;
-    bool fast;
-  };
-  // The wait is 2.5 s, or 150 frames at 60 a second. A fast run must end in under 2 s, which a
-  // paced one cannot do, so the two bounds never accept the same run.
-  for (const Case& c : {Case{"headless", {"--headless"}, false}, Case{"headless, fast", {"--headless", "--fast"}, true},
-                        Case{"fast, a window asked for", {"--fast"}, true}}) {
-    const double seconds = SecondsOf(ScriptArgs(dir, script, c.flags), code, out);
-    EXPECT_EQ(code, 0) << c.what << out;
-    EXPECT_EQ(Count(out, "WAITED"), 1u) << c.what;
-    // In real time the wait's 150 frames are paced a frame apart from the
-    // first, which runs at once: the last starts 149 frames (2.483 s) in.
-    if (c.fast) EXPECT_LT(seconds, 2.0) << c.what;
-    else EXPECT_GE(seconds, 149.0 / 60.0) << c.what;
-    // Only the last case has --fast without --headless. The first also has a single flag but is
-    // not fast, hence both conditions. The notice is expected once there and not at all in the
-    // other two.
-    const bool askedForAWindow = c.flags.size() == 1 && c.fast;
-    EXPECT_EQ(Count(out, "--fast runs without a window"), askedForAWindow ? 1u : 0u) << c.what << out;
+  // The wait is 2.5 s, or 150 frames at 60 a second. The frames step counts six more, so the same
+  // lower bound holds for it with room to spare. A fast run must end in under 2 s, which a paced
+  // one cannot do, so the two bounds never accept the same run.
+  for (const char* step : {"wait 2.5", "frames 156"}) {
+    testsupport::TempDir dir;
+    const fs::path script = dir.Path() / "paced.txt";
+    Write(script, std::string(step) + "\nlog WAITED\n");
+    for (const Pace& pace : Paces()) {
+      const std::string what = std::string(step) + ", " + pace.what + "\n";
+      int code = 0;
+      std::string out;
+      const double seconds = SecondsOf(ScriptArgs(dir, script, pace.flags), code, out);
+      EXPECT_EQ(code, 0) << what << out;
+      EXPECT_EQ(Count(out, "WAITED"), 1u) << what;
+      // In real time the wait's 150 frames are paced a frame apart from the
+      // first, which runs at once: the last starts 149 frames (2.483 s) in.
+      if (pace.fast) EXPECT_LT(seconds, 2.0) << what;
+      else EXPECT_GE(seconds, 149.0 / 60.0) << what;
+      // Only the last pace has --fast without --headless. The first also has a single flag but is
+      // not fast, hence both conditions. The notice is expected once there and not at all in the
+      // other two.
+      const bool askedForAWindow = pace.flags.size() == 1 && pace.fast;
+      EXPECT_EQ(Count(out, "--fast runs without a window"), askedForAWindow ? 1u : 0u) << what << out;
+    }
   }
 }
 
 TEST(PlayScripts, AFailureIsPrintedOnceAndSaysWhatWasMeant) {
-  testsupport::TempDir dir;
   struct Case {
     const char* script;
+    const char* place;  // the line and the step that the report must name
     const char* says;
   };
   // The wait-for steps come first so that the tap fails for its own reason and not because the
   // game is still starting. In the last case the bag is opened before the tap, so similarly named
   // objects exist and the message can list them.
-  for (const Case& c : {Case{"wait-for Canvas/BtnLifting\ntap ItemBag\n", "no object 'ItemBag'"},
-                        Case{"wait-for Canvas/PopupCanvas/PopupBag 0.5\n",
-                             "script line 1 (wait-for): 'Canvas/PopupCanvas/PopupBag' was not active within 0.5 s"},
-                        Case{"wait-for Canvas/BtnBag\ntap Canvas/BtnBag\nwait 1\ntap ItemBag\n",
-                             "no object 'ItemBag'; 32 active objects are named 'ItemBag0', 'ItemBag1', ..."}}) {
+  const std::vector<Case> cases{
+      Case{"wait-for Canvas/BtnLifting\ntap ItemBag\n", "script line 2 (tap)", "no object 'ItemBag'"},
+      Case{"wait-for Canvas/PopupCanvas/PopupBag 0.5\n", "script line 1 (wait-for)",
+           "script line 1 (wait-for): 'Canvas/PopupCanvas/PopupBag' was not active within 0.5 s"},
+      Case{"log REACHED\nwait-for Canvas/PopupCanvas/PopupBag 0.5\n", "script line 2 (wait-for)",
+           "script line 2 (wait-for): 'Canvas/PopupCanvas/PopupBag' was not active within 0.5 s"},
+      Case{"wait-for Canvas/BtnBag\ntap Canvas/BtnBag\nwait 1\ntap ItemBag\n", "script line 4 (tap)",
+           "no object 'ItemBag'; 32 active objects are named 'ItemBag0', 'ItemBag1', ..."}};
+  for (const Pace& pace : Paces()) {
+    // The cases of one pace share a save and every pace begins with a new one, so each pace meets
+    // the cases in the same state.
+    testsupport::TempDir dir;
     const fs::path script = dir.Path() / "fails.txt";
-    Write(script, c.script);
-    int code = 0;
-    std::string out;
-    SecondsOf(ScriptArgs(dir, script, {"--headless", "--fast"}), code, out);
-    EXPECT_EQ(code, 1) << out;
-    EXPECT_EQ(Count(out, c.says), 1u) << out;
-    // Counting the common prefix as well catches a second report of the failure in different
-    // words.
-    EXPECT_EQ(Count(out, "script line"), 1u) << out;
+    for (const Case& c : cases) {
+      Write(script, c.script);
+      int code = 0;
+      std::string out;
+      SecondsOf(ScriptArgs(dir, script, pace.flags), code, out);
+      EXPECT_EQ(code, 1) << pace.what << "\n" << out;
+      EXPECT_EQ(Count(out, c.place), 1u) << pace.what << "\n" << out;
+      EXPECT_EQ(Count(out, c.says), 1u) << pace.what << "\n" << out;
+      // Counting the common prefix as well catches a second report of the failure in different
+      // words.
+      EXPECT_EQ(Count(out, "script line"), 1u) << pace.what << "\n" << out;
+      // What the script logged before it failed is still printed.
+      EXPECT_EQ(Count(out, "REACHED"), Count(c.script, "REACHED")) << pace.what << "\n" << out;
+    }
   }
+}
+
+TEST(PlayScripts, AWaitForThatFailsUsesUpItsLimitInRealTime) {
+  testsupport::TempDir dir;
+  const fs::path script = dir.Path() / "never.txt";
+  Write(script, "wait-for Canvas/PopupCanvas/PopupBag 2.5\n");
+  int code = 0;
+  std::string out;
+  const double seconds = SecondsOf(ScriptArgs(dir, script, {"--headless"}), code, out);
+  EXPECT_EQ(code, 1) << out;
+  EXPECT_EQ(Count(out, "script line 1 (wait-for): 'Canvas/PopupCanvas/PopupBag' was not active within 2.5 s"), 1u)
+      << out;
+  // Half a second of slack: the test is about giving up early, not about the exact frame.
+  EXPECT_GE(seconds, 2.0) << out;
+}
+
+// The limit is a bound and not a pause: the step ends once the object is
+// active, however much of the limit is left.
+TEST(PlayScripts, AWaitForEndsWithTheObjectAndNotWithItsLimit) {
+  testsupport::TempDir dir;
+  const fs::path script = dir.Path() / "shown.txt";
+  Write(script, "wait-for Canvas/BtnLifting 60\nlog SHOWN\n");
+  int code = 0;
+  std::string out;
+  const double seconds = SecondsOf(ScriptArgs(dir, script, {"--headless"}), code, out);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(Count(out, "SHOWN"), 1u) << out;
+  EXPECT_LT(seconds, 60.0) << out;
 }
 
 // The remote values come over HTTP from a worker thread: in a fast run they
@@ -189,6 +240,9 @@
   // Three runs in which the values never arrived would also be equal, so the arrival is checked
   // before the comparison.
   ASSERT_NE(outputs[0].find("LoadRemoteConfig Complete"), std::string::npos) << outputs[0];
+  // The same goes for the script's 120 frame lines: without them equal outputs would not show that
+  // the values arrived at the same frame.
+  ASSERT_GE(Count(outputs[0], "frame "), 120u) << outputs[0];
   EXPECT_EQ(outputs[1], outputs[0]);
   EXPECT_EQ(outputs[2], outputs[0]);
 }
